Each reply queued for the server thread sends its own wake message, even though one pass of that thread takes the whole queue. When several replies arrive close together, the extra wakes are wasted work on the reply path. Replies already covered by an earlier wake should not send another, and no reply may be left waiting because of this.

queueReply appends the reply under replyMutex and then always sends an empty message through wakeSender. On the other side, sendReplies swaps out the complete queue, so one wake is enough for everything queued before the swap. The remaining wakes only cost a send under the mutex and a receive in serve, whose loop also needs one last recv that finds nothing.

I record in Endpoint whether a wake is outstanding and skip the send while it is. Checking whether replies was empty before the append would be simpler, but it breaks the recovery that the catch comment promises. If the first wake is lost, the queue stays non-empty until a request starts a pass, and until then later replies would not try again. So the flag becomes true only when send returns a value; if it would block or throws, the flag stays false and the next reply sends a wake. sendReplies clears the flag under the same lock as the swap. A reply therefore either joins the batch being taken or finds the flag false and sends its own wake.

The drain loop in serve needs attention too. If recv takes the wake and the following recv throws EINTR, sendReplies is skipped while the flag is still set, and later replies would stay silent. Taking one wake per pass avoids this, because a recv that throws has consumed nothing and the next poll reports the wake again. A wake left over from a pass that a request started costs at most an extra pass with an empty queue, which is harmless.

Take three replies queued before the server thread runs. Today that means three sends, then three successful receives and an empty one if all three wakes are drained together. With the flag it is one send and one receive, and the same three replies go out in queue order. A test should have several clients call one server concurrently and check that each gets its own reply, including a later call made once the server is idle again.

@@ -40,6 +40,8 @@
     // Replies waiting for the server thread, which alone uses the server socket.
     std::mutex replyMutex;
     std::deque<std::pair<std::string, std::string>> replies; // client identity, reply
+    // Guarded by replyMutex too: a wake was sent and the queue has not been taken since.
+    bool wakePending = false;
     std::unique_ptr<zmq::socket_t> wakeSender;
 };
 
@@ -67,9 +69,13 @@
     Endpoint& own = endpoint();
     std::lock_guard lock(own.replyMutex);
     own.replies.emplace_back(identity, std::move(reply));
+    // The wake already on its way covers this reply: the server thread takes the whole queue.
+    if (own.wakePending)
+        return;
     try {
-        // Sent with dontwait so the calling thread never blocks on the wake.
-        own.wakeSender->send(zmq::message_t(), zmq::send_flags::dontwait);
+        // Sent with dontwait so the calling thread never blocks on the wake. A wake that was not
+        // sent leaves wakePending false, so the next reply tries again.
+        own.wakePending = own.wakeSender->send(zmq::message_t(), zmq::send_flags::dontwait).has_value();
     } catch (const zmq::error_t&) {
         // The server thread drains the queue on every wake; a lost wake is caught by the next one.
     }
@@ -111,6 +117,8 @@
     {
         std::lock_guard lock(own.replyMutex);
         ready.swap(own.replies);
+        // Replies queued from here on need a wake of their own.
+        own.wakePending = false;
     }
     for (auto& [identity, reply] : ready) {
         try {
@@ -135,11 +143,11 @@
             return;
         }
         try {
-            // Drains every wake at once; several queued replies may share one pass.
+            // Takes one wake per pass, which covers every queued reply. If recv is interrupted, the
+            // wake is still there for the next poll.
             if (items[1].revents & ZMQ_POLLIN) {
                 zmq::message_t ignored;
-                while (wake.recv(ignored, zmq::recv_flags::dontwait))
-                    ;
+                (void)wake.recv(ignored, zmq::recv_flags::dontwait);
             }
             // Sends pending replies on every pass, whether or not a wake arrived.
             sendReplies(server);
